The writing walk and the counting walk in list propagation are one walk, but the code treats them as two. The counting class derives from the writing one, passes it a mode and locks its mutex, and both public functions prepare the handed-down list themselves. Planning an object is also hard to follow, because one variable first holds the descriptor as read and later the joined one. Please simplify this so that the two forms cannot drift apart and a plan reads in order. Results, failures, counts and observer calls must stay exactly as they are.

`ListPropagation` serves two purposes at present. It is the walk that `PropagateList` runs, and it is also the base class of `PropagationCount`, which `CountPropagation` runs. Because of the second purpose its constructor takes a `TreeListMode`, although `PropagateList` always passes `kWrite` and `PropagationCount` always passes `kCountOnly`. The mode therefore carries no information of its own, since the choice of class already determines it.

The inheritance also exposes a member. `guard` sits in a `protected` section at the end of `ListPropagation`, and the only use that needs this access is `PropagationCount::Begin`, which locks it around `BeginTold`. The comment there has to explain that this is the mutex that guards `failures`, which is a member of the other class. Whoever changes the locking in one class has to know about the other.

The last overlap is in the public functions. Both wrap the list in a `std::make_shared<const nt::Acl>` and build a `HandedDown` by hand before they call `Walk`. One names `.error = ERROR_SUCCESS` and the other leaves it out. The results are equal, because `HandedDown` initialises `error` to `ERROR_SUCCESS`, but a reader has to look that up to be sure that the two starts do not differ.

I want a single class with two constructors. One takes the store, the recorded top and the failures, and always writes. The other takes the store, a small `CountListener` with the observer and the counts, and the failures, and always counts. The mode then follows from what the caller supplies, so a counting walk without an observer, or a writing walk with one, cannot be constructed. A caller also no longer passes an empty `RecordedTop`, because the counting constructor does so itself.

I considered keeping the hierarchy and only moving the mutex behind a protected helper. That would hide `guard`, but the mode argument and the second class would remain for two short overrides. A common abstract base with two derived classes would be tidier in theory, yet it gives three classes where the difference is one call before each object and one addition at the end of a thread. An optional listener expresses that difference directly, at the price of two checks.

`CountListener` holds the observer and the counts together because they are either both present or both absent. Two separate pointers would allow a state in which only one is set, and each check would then have to say which one it means. The struct holds references, so copying it into the `std::optional` member still refers to the caller's observer and counts, as the reference members of `PropagationCount` do now.

The writing walk must not start to lock before each object. Today it does not override `Begin`, so it uses the one in `TreeChange`, which only asks whether the change has ended. In the merged class `Begin` therefore returns `TreeChange::Begin(hostName)` before it reaches the lock when there is no listener. With a listener it locks `guard` and calls `BeginTold`, exactly as the counting class does. `Add` does nothing without a listener, which matches the empty default in `TreeChange`.

For the start of the walk I add a member `Carry`, which takes the folder, the list and the thread count and does the wrapping once. It replaces the `using TreeChange::Walk` declaration, so `Walk` stays protected. `CountPropagation` still passes `std::nullopt` for the threads, and `PropagateList` passes on what it was given.

I deliberately leave the handling after the walk in the two functions, because there they really differ. `PropagateList` turns the loss of a volume into a failure with an empty path and returns `ERROR_SUCCESS`, while `CountPropagation` returns the walk's error and adds `failures.count` to `passedOver`. Pulling that into `Carry` would need another distinction by mode, and the callers depend on the results: the code that writes an object's security takes the result of `PropagateList` as its own `error`.

`MakePlan` has a related problem of readability. `descriptor` receives what `store.Read` finds, is then copied to `before`, and is changed in place by `JoinInherited`. So the same name means the stored state in the check for a protected list and the future state in the call to `Prepare`. I read into `before` instead, copy it to `after` and join the entries there, which matches the `before` and `after` of `Plan`. There is still one copy per object that is entered. The steps for a write move to `PlanWrite`, so that `MakePlan` shows only the order of decisions.

Take an unprotected file whose list has one explicit entry E and an outdated inherited entry I1, below a folder that now hands down I2. At present `descriptor` is read as E, I1, `before` becomes E, I1, and the join makes `descriptor` E, I2. They differ, so `plan.changes` is true and `Prepare` gets E, I2. With the new names `before` is E, I1 and `after` is E, I2, so the comparison and the argument of `Prepare` are the same. If the folder still hands down I1 and the join alters nothing else, such as the control bits, both forms leave `plan.changes` false and prepare nothing.

Some orders have to survive the split. `store.Found` describes the last `Read`, so it stays ahead of `Prepare`. `ShareList` takes the list by non-const reference and may well move it out, so it stays after the comparison and after `PlanWrite`. `plan.changes` is still assigned before `Prepare` can fail: when that returns `ERROR_INVALID_ACL`, for instance, `MakePlan` returns the same code with `plan.changes` true and no list for a folder, as now. A protected list still gives `plan.entersFolder` false and `ERROR_SUCCESS` before any join.

`Read` replaces its output only on success, so `before` may still hold the descriptor of the preceding object after a failure. That is harmless, since `MakePlan` returns the error at once, and the same is true of `descriptor` today. Both members are kept between objects, as the present ones are, so a thread can go on reusing their memory.

No signature in the header changes, so callers compile as they are. A test should pin down what the merge could disturb: that a counting walk calls the observer before each object and ends with `ERROR_OPERATION_ABORTED` when it answers false, that it writes nothing, and that its `changed` count equals the number of objects that `PropagateList` then writes in the same tree. A folder with a protected list below the top, and one whose list is already up to date, would cover the plan's early exit for a protected list and the plan that needs no write. The existing propagation tests probably cover much of the writing side already, but I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Walks the tree below a folder and rewrites each object's inherited entries from the list its
- * parent hands down; the counting variant walks the same way but writes nothing. ListPropagation
- * handles the walk's failures. PropagationThread plans each object: it reads the descriptor, stops
+ * parent hands down; a counting walk goes the same way but writes nothing. ListPropagation is both
+ * and handles failures. PropagationThread plans each object: it reads the descriptor, stops
  * at objects without a list or with a protected one, joins in the inherited entries, and prepares
  * a write only when the result differs. Folders pass their joined list on to what is below them.
  * Failures from all threads go into one FailuresBelow under a mutex.
@@ -23,13 +23,25 @@
 
 namespace {
 
+// Who is told of a walk that only counts, and where its counts go.
+struct CountListener {
+    TreeObserver& observer;
+    TreeCounts& counts;
+};
+
 class ListPropagation : public TreeChange {
   public:
-    ListPropagation(TreeListMode writing, const DescriptorStore& volume, const RecordedTop& top,
-                    FailuresBelow& found)
-        : TreeChange(writing, top, volume), failures(found) {}
+    // Writes, and records the changes at `top`.
+    ListPropagation(const DescriptorStore& volume, const RecordedTop& top, FailuresBelow& found)
+        : TreeChange(TreeListMode::kWrite, top, volume), failures(found) {}
+    // Writes nothing and counts.
+    ListPropagation(const DescriptorStore& volume, const CountListener& told, FailuresBelow& found)
+        : TreeChange(TreeListMode::kCountOnly, {}, volume), failures(found), listener(told) {}
 
-    using TreeChange::Walk;
+    // Hands `list` down to everything below `folder`.
+    DWORD Carry(const ObjectHandle& folder, const nt::Acl& list, std::optional<std::size_t> threads) {
+        return Walk(folder, {.list = std::make_shared<const nt::Acl>(list)}, threads);
+    }
 
   private:
     std::unique_ptr<VisitingThread> NewThread() override;
@@ -49,30 +61,20 @@
         if (IsVolumeLost(error)) End(error);
     }
 
+    // The same mutex that guards failures is held here, so the observer is told by one thread at a
+    // time. A walk that writes has no observer and does not wait for the mutex.
+    bool Begin(const std::string& hostName) override {
+        if (!listener) return TreeChange::Begin(hostName);
+        const std::lock_guard lock(guard);
+        return BeginTold(listener->observer, hostName);
+    }
+    void Add(const TreeCounts& done) override {
+        if (listener) AddCounts(done, listener->counts);
+    }
+
     FailuresBelow& failures;
-
-  protected:
+    const std::optional<CountListener> listener;  // nothing: the walk writes
     std::mutex guard;
-};
-
-// The same walk, which writes nothing and counts.
-class PropagationCount : public ListPropagation {
-  public:
-    PropagationCount(const DescriptorStore& volume, FailuresBelow& found, TreeObserver& listener,
-                     TreeCounts& totals)
-        : ListPropagation(TreeListMode::kCountOnly, volume, {}, found), observer(listener), counts(totals) {}
-
-  private:
-    // The same mutex that guards failures is held here, so the observer is told by one thread at a
-    // time.
-    bool Begin(const std::string& hostName) override {
-        const std::lock_guard lock(guard);
-        return BeginTold(observer, hostName);
-    }
-    void Add(const TreeCounts& done) override { AddCounts(done, counts); }
-
-    TreeObserver& observer;
-    TreeCounts& counts;
 };
 
 class PropagationThread : public TreeChangeThread {
@@ -83,34 +85,39 @@
     bool Concerns(const ObjectHandle& object) override { return store.CanHold(object); }
 
     DWORD MakePlan(const ObjectHandle& object, const HandedDown& inherited, Plan& plan) override {
-        const DWORD error = store.Read(object, descriptor);
+        const DWORD error = store.Read(object, before);
         if (error != ERROR_SUCCESS) return error;
         // Without a list, or with a protected one, the object stays as it is and nothing below it
         // is entered.
-        plan.entersFolder = descriptor.daclState == nt::DaclState::kList && !descriptor.IsDaclProtected();
+        plan.entersFolder = before.daclState == nt::DaclState::kList && !before.IsDaclProtected();
         if (!plan.entersFolder) return ERROR_SUCCESS;
-        // This copy is kept for the comparison after joining, so that a write is planned only on a
-        // real change.
-        before = descriptor;
-        JoinInherited(descriptor, *inherited.list, object);
-        plan.changes = descriptor != before;
+        after = before;
+        JoinInherited(after, *inherited.list, object);
+        // A write is planned only on a real change.
+        plan.changes = after != before;
         if (plan.changes) {
-            plan.isEmptied = IsEmptiedBy(before, descriptor);
-            // The stored form is taken before Prepare fills plan.after, so the plan holds both.
-            plan.before = store.Found(object);
-            const DWORD problem = store.Prepare(object, descriptor, plan.after);
+            const DWORD problem = PlanWrite(object, plan);
             if (problem != ERROR_SUCCESS) return problem;
         }
         // Only folders hand a list down, and it is built from the joined list rather than the one
         // that was read.
-        if (object.IsFolder()) plan.list = ShareList(descriptor.dacl, inherited.list);
+        if (object.IsFolder()) plan.list = ShareList(after.dacl, inherited.list);
         return ERROR_SUCCESS;
     }
 
     std::optional<HandedDown> KeptBy(const ObjectHandle& /*folder*/) override { return std::nullopt; }
 
-    nt::SecurityDescriptor descriptor;
-    nt::SecurityDescriptor before;
+    // Fills in what is needed to replace `before`, which was read last, by `after`.
+    DWORD PlanWrite(const ObjectHandle& object, Plan& plan) {
+        plan.isEmptied = IsEmptiedBy(before, after);
+        // The stored form is taken before Prepare fills plan.after, so the plan holds both.
+        plan.before = store.Found(object);
+        return store.Prepare(object, after, plan.after);
+    }
+
+    // Of the object that is being planned.
+    nt::SecurityDescriptor before;  // as it was read
+    nt::SecurityDescriptor after;   // with the inherited entries joined in
 };
 
 std::unique_ptr<VisitingThread> ListPropagation::NewThread() {
@@ -129,9 +136,7 @@
 
 DWORD PropagateList(const ObjectHandle& folder, const nt::Acl& list, const DescriptorStore& store,
                     const RecordedTop& top, FailuresBelow& failures, std::optional<std::size_t> threads) {
-    const DWORD error =
-        ListPropagation(TreeListMode::kWrite, store, top, failures)
-            .Walk(folder, {.error = ERROR_SUCCESS, .list = std::make_shared<const nt::Acl>(list)}, threads);
+    const DWORD error = ListPropagation(store, top, failures).Carry(folder, list, threads);
     // The folder itself was changed, and what is in it only to a part.
     if (!IsVolumeLost(error)) return error;
     // A lost volume is recorded with an empty path, and the answer is then 0.
@@ -145,8 +150,8 @@
     // The walk is refused up front when the folder cannot hold descriptors.
     if (!store.CanHold(folder)) return ERROR_NOT_SUPPORTED;
     FailuresBelow failures;
-    const DWORD error = PropagationCount(store, failures, observer, counts)
-                            .Walk(folder, {.list = std::make_shared<const nt::Acl>(list)}, std::nullopt);
+    const DWORD error = ListPropagation(store, CountListener{observer, counts}, failures)
+                            .Carry(folder, list, std::nullopt);
     // The observer is not told of failures; only their number is added to the counts.
     counts.passedOver += failures.count;
     return error;
